New class, object and run ids come from counters that simply count up, without looking at the ids that listed items already carry. An item that arrives with its own id, ahead of the counter, is later given a twin, and the two can no longer be told apart by id. Make every new id one that no listed item of that kind holds. New class ids should also stay out of the range reserved for predefined classes while an ordinary id is free. With no project open, and where nothing clashes, results stay as today.

NextClassID, NextObjectID and NextRunCode all have the same shape today. With ProjectOpen set, each one increments its counter and returns the result; otherwise it returns 0 and leaves the counter alone. None of them looks at Classes, DObjects or ParseLibs, so the counter alone decides what is handed out.

That is safe only while every id in the project came from these counters. The lists do not work that way: an item asks for an id only when its field is still -1 and the list does not hold it yet. An item that arrives with an id of its own keeps it, and the counter probably never hears of it. The same can happen after a load, because LoadBody itself does nothing to bring the counters level with the ids it has read.

Take ClassIDCounter at 4 with classes 5 and 6 already listed. Under the present lines the next two calls return 5 and 6, so the project ends up with two pairs of classes that share an id. Objects behave the same way: with ObjectIDCounter at 7 and objects 8 and 9 listed, the next object becomes a second 8. DObjects.FindByID returns the first listed object with an id, so a lookup of 8 finds only one of the two.

One remedy would be to raise the counters at the end of LoadBody to the highest id read. I decide against it for two reasons. It would do nothing for items that are added later with their own ids, and file_access.cpp resets the counters itself around its loading and saving, so a value set in LoadBody might well be overwritten. Checking at the moment an id is handed out covers both routes and does not depend on the order in which counters and items are restored.

For objects I use DObjects.FindByID, which the main object list already offers. NextObjectID increments ObjectIDCounter until FindByID finds nothing. Objects are the list that can grow long, and that lookup is probably served by an index, so I prefer it to a pass over all objects for each new one. With the counter at 7 and objects 8 and 9 listed, the loop tries 8, then 9, and returns 10.

Classes and run entries have no such lookup, so they need a search of their own. Testing one candidate after another against the whole list would be quadratic when a counter lies far behind. Instead, NextFreeID makes one pass and collects only the ids larger than the last one handed out. It sorts them and then walks upwards from last + 1 until it meets a gap. In the usual case few ids or none lie ahead of the counter, and the cost is little more than the pass itself. With the counter at 4 and classes 5 and 6 listed, the collected ids are 5 and 6, the candidate moves from 5 to 7, and 7 is returned. The following call returns 8.

Repeated ids need care in that walk, because a project may already contain twins from the present behaviour. If 5 is collected twice, the first one moves the candidate to 6 and the second one is smaller than the candidate, so it is passed without effect. Stopping at the first id larger than the candidate is right because the ids are sorted. Items that still carry -1, or an id at or below the counter, never enter the vector and cannot hold anything up.

Class ids have a second kind of clash. Ids above 9999 are reserved for predefined classes, DelayClassID is 10000, and IsPredefined judges by the id alone. With ClassIDCounter at 9999 the present line returns 10000, which is the id of the delay class. Merely skipping taken ids would not be enough: with 10000 and 10001 listed it would return 10002, and the new class would still count as predefined.

So when the search from the counter ends above 9999, NextClassID searches once more from 0. With the counter at 9999 and classes 1, 3, 10000 and 10001 listed, the first search gives 10002 and the second gives 2. The counter then stands at 2, and the next call passes over 3 and returns 4. Going back is harmless precisely because every candidate is checked against the list. The price is that the id of a deleted class can be used again once the ordinary range has been run through, which I find better than an ordinary class taken for a predefined one. Only if all ids from 1 to 9999 are in use does the result lie in the reserved range, and even then no listed class holds it.

What callers get today in the ordinary case must not move. After ResetCounters on empty lists the first object still gets 0, because ObjectIDCounter starts at -1 and FindByID(0) finds nothing, and the first class and the first run still get 1. With ProjectOpen false all three return 0 before they touch a counter. The counters keep their meaning as the last id handed out, so whatever stores or restores them is not affected.

The remaining work is small. The template reads ClassID and RunCode, so I include the headers that define TOMEClass and TOMEParseLib directly, together with the standard headers for std::sort and std::vector. ResetCounters deserves a remark that it may be called while items are still listed, since their ids are then passed over. In LoadBody the comment about the counters should say why nothing raises them there, because a reader would otherwise look for that step.

A test should add classes with ids 5 and 6 to an open project whose ClassIDCounter is 4 and expect 7 and then 8, with matching cases for objects and run codes. It should repeat an id among the listed classes, so that the walk over equal ids is covered. A further case sets the class counter to 9999 with the predefined classes listed and expects the lowest free ordinary id. Finally, it should close the project and check that each call returns 0 and leaves its counter unchanged even when items are listed.

@@ -4,10 +4,16 @@
  * and reading and writing the body. Item code finds its neighbours through the current project
  * data, so each operation here that can run item code first makes this data current. Loading reads
  * every list, then the excluded set and the messages, and only after everything is read resolves
- * the references and repairs them, in that order.
+ * the references and repairs them, in that order. Items may bring ids of their own, so handing out
+ * a new id passes over those that listed items of the same kind already carry.
  */
 #include "model/project_data.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "model/items_class.h"
+#include "model/items_run.h"
 #include "model/tagged_stream.h"
 #include "model/temporal.h"
 #include "model/value.h"
@@ -17,6 +23,28 @@
 namespace {
 // A single plain global, so only one project data is current at a time for the whole process.
 TOMEProjectData* currentProjectData = nullptr;
+
+// The largest id an ordinary class may have; the predefined classes start right after it.
+constexpr std::int32_t kLastOrdinaryClassID = DelayClassID - 1;
+
+// The smallest id above `last` that no item of `list` carries in its field `id`. One pass over the
+// list, however far the ids in use run ahead of `last`.
+template <class Item>
+std::int32_t NextFreeID(const TOMEItemList<Item>& list, std::int32_t Item::*id, std::int32_t last) {
+    // Usually few ids or none lie above the last one handed out, so this stays short.
+    std::vector<std::int32_t> ahead;
+    for (const Item* item : list)
+        if (item->*id > last) ahead.push_back(item->*id);
+    std::sort(ahead.begin(), ahead.end());
+
+    std::int32_t next = last + 1;
+    for (std::int32_t taken : ahead) {
+        if (taken > next) break;
+        // A repeated id is below `next` by now and changes nothing.
+        if (taken == next) ++next;
+    }
+    return next;
+}
 }  // namespace
 
 TOMEProjectData* CurrentProjectData() { return currentProjectData; }
@@ -46,12 +74,36 @@
 
 TOMEProjectData::~TOMEProjectData() { ClearAll(); }
 
-std::int32_t TOMEProjectData::NextClassID() { return ProjectOpen ? ++ClassIDCounter : 0; }
-// The counter is incremented before it is returned: after ResetCounters the first object gets 0
-// and the next 1. With no project open the call returns 0 and leaves the counter alone.
-std::int32_t TOMEProjectData::NextObjectID() { return ProjectOpen ? ++ObjectIDCounter : 0; }
-std::int32_t TOMEProjectData::NextRunCode() { return ProjectOpen ? ++RunCodeCounter : 0; }
+// Each of the three moves its counter to the next id that no listed item carries and returns it.
+// With no project open the call returns 0 and leaves the counter alone.
+std::int32_t TOMEProjectData::NextClassID() {
+    if (!ProjectOpen) return 0;
+    std::int32_t next = NextFreeID(Classes, &TOMEClass::ClassID, ClassIDCounter);
+    // A class with a reserved id would pass for a predefined one, so the search starts again from
+    // the lowest id. Only with every ordinary id taken does it end in the reserved range.
+    if (next > kLastOrdinaryClassID) next = NextFreeID(Classes, &TOMEClass::ClassID, 0);
+    ClassIDCounter = next;
+    return ClassIDCounter;
+}
 
+// The counter is incremented before it is returned: after ResetCounters, with no objects listed,
+// the first object gets 0 and the next 1.
+std::int32_t TOMEProjectData::NextObjectID() {
+    if (!ProjectOpen) return 0;
+    // The object list can be long, but it looks objects up by id itself.
+    do {
+        ++ObjectIDCounter;
+    } while (DObjects.FindByID(ObjectIDCounter) != nullptr);
+    return ObjectIDCounter;
+}
+
+std::int32_t TOMEProjectData::NextRunCode() {
+    if (!ProjectOpen) return 0;
+    RunCodeCounter = NextFreeID(ParseLibs, &TOMEParseLib::RunCode, RunCodeCounter);
+    return RunCodeCounter;
+}
+
+// May be called with items still listed: their ids are then passed over, not handed out again.
 void TOMEProjectData::ResetCounters() {
     ClassIDCounter = 0;
     ObjectIDCounter = -1;
@@ -99,7 +151,9 @@
     }
     if (code == 0) code = ObjectsNotToRun.LoadFromStream(reader);
     if (code == 0) code = RunMessages.LoadFromStream(reader);
-    // On failure the counters and the open flag stay as they were; only the items are dropped.
+    // The counters are not raised to the ids just read: handing out the next id passes over any
+    // that lie ahead of them. On failure the counters and the open flag stay as they were; only
+    // the items are dropped.
     if (code != 0) {
         // Nothing has been resolved yet, so every item can go as it is.
         ClearAll();
